The music start-up code spells out the same few steps again and again. In InitMusic and ComposeMusic, each object is made, put into its field and tested for null by its own copy of the same lines, and InitMusic repeats the store-a-text-and-return-0 ending for each failure. The limit on the passes of a play is also written twice in one expression. Please say each of these things once, so that the order of the steps and the text of each failure are easy to read. Results, error texts, step order and pass counts must stay as they are.

InitMusic makes three objects in a row: the performance, the loader and the composer. Each one takes five lines: an assignment into a field of musicObjects, a comparison of that same field with nullptr, an assignment to pendingError, a return of 0 and a closing brace. Only the field, the creating function and the text differ. A fourth failure, when ComposeMusic answers 0, repeats the pair of pendingError and return 0.

ComposeMusic has the same shape without the texts. It loads the template, the style and the chord map, then composes the segment, and after each of the four it compares the field it has just filled with nullptr and returns 0. Because every field is named once to fill it and once to test it, a copied block can easily end up testing the wrong field. The compiler would accept that mistake, since all the fields are pointers.

There are two repeated ideas here, and I want to keep them apart. One is "put this object into its field and tell me whether there is one", which both functions need. The other is "store this text and give 0 back", which only InitMusic needs. The header says that ComposeMusic stores no text, so a single helper that takes a field, an object and an error text would fit InitMusic but would need a null text or a second form for ComposeMusic. Two small helpers avoid that.

The first helper, StoreMade, is a template over the object type. It takes the field by reference and the new pointer by value, assigns the pointer and returns whether it is non-null. Both parameters use the same T, so a style cannot be stored into the chord map's field: deduction fails at compile time, just as the plain assignment fails today. The assignment happens even when the pointer is null, which matches the present code, where a failed creation also leaves null in the field.

The second helper, FailWith, sets pendingError and returns 0. InitMusic can then write its failures as a return of FailWith with the text, and each text sits directly under the step it belongs to. I keep the int result instead of changing anything to bool, because InitMusic and ComposeMusic are declared as returning int and callers compare the result with 0 and 1.

In ComposeMusic the four steps can become one condition joined by &&. The order matters here, because ComposeSegmentFromTemplate reads musicStyle, musicTemplate and chordMap from the fields that the earlier steps fill. The && operator evaluates its left operand completely before its right one, and skips the right one when the left is false. So the style is loaded only after the template is stored, and the composer is called only when all three loads succeed, exactly as with the separate early returns. Passing the four objects as arguments to one function would not do, since C++ leaves the evaluation order of arguments unspecified and all of them would be evaluated even after a failure.

Suppose the style file cannot be loaded. Under the present lines, musicTemplate is filled, musicStyle becomes null, the test after it returns 0, and the chord map is never asked for. InitMusic then stores "Error loading music" and returns 0. Under the new lines, the first StoreMade gives true, the second stores null and gives false, the chain stops, composed is false, and ComposeMusic returns 0. InitMusic again stores "Error loading music" and returns 0. The template stays in its field in both versions, so ReleaseMusic still has it to release.

The third repetition is in the pass count of a play. The present expression compares segment.repeats with INT_MAX - 1, yields INT_MAX - 1 when the repeats reach it, and otherwise converts the repeats to int and adds 1. The limit appears once as the condition and once as the result, and a reader has to work out that the two branches meet without a gap. I would rather name the limit kMaxPasses and cap the repeats at one less than it before adding the first pass.

The values agree. With 999 repeats, the number in kRepeatsAfterFirstPass, the present lines take the second branch and give 1000, and the new lines take the minimum of 999 and 2147483645, which is 999, and also give 1000. At 2147483645 repeats, with a 32-bit int, both give 2147483646. At 2147483646 repeats the present lines take the first branch and give 2147483646, while the new lines cap the repeats at 2147483645, add 1 and arrive at the same number. The largest unsigned 32-bit value, 4294967295, also gives 2147483646 both ways.

The type of that minimum needs care. The repeats are unsigned and 32 bits wide, and converting a large value to int first could turn it negative, so the minimum has to be taken as std::uint32_t and the conversion to int has to come afterwards. Naming the template argument of std::min explicitly does this, and it also settles the mismatch between the unsigned repeats and the int constant. The only new include is the standard algorithm header; climits stays because INT_MAX is still used in the constant.

I considered a table of steps that InitMusic would loop over, each entry holding a creating function, a field and a text. The fields have different pointer types, so the table would need lambdas or type erasure, and three entries do not justify that. I also leave alone the set-up calls that follow the creations, such as PerformanceInit and PerformanceAddPort. Their results are deliberately not tested, as the comment there says, and pulling them into the new helpers would turn failures that are tolerated today into start-up errors.

Both helpers and the constant belong in the file's unnamed namespace, next to the other local helpers, so the header needs no change. Callers use InitMusic, MusicSetTempo, MusicPlay and ReleaseMusic as before, and nothing they can observe should differ.

The existing start-up and playback tests should pass unchanged. What they most need to pin down is each failure in turn: the result 0, the exact text in pendingError, and that later steps are not reached. The engine's step check is a suitable way to force those failures, although the three loads count as one step there, so telling them apart probably needs a check that counts its calls. For the pass count, 999 repeats giving 1000 passes is the case that the game relies on, and the values around the limit can be confirmed by the arithmetic above.

@@ -3,6 +3,7 @@
 #include "assets/data_files.h"
 #include "game/pending_error.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace grindo {
@@ -12,6 +13,7 @@
 constexpr std::uint32_t kRepeatsAfterFirstPass = 999;  // 1000 passes in all
 constexpr int kActivity = 1;
 constexpr double kStartTempo = 180;
+constexpr int kMaxPasses = INT_MAX - 1;  // more repeats than this allows are cut to it
 
 template <typename T>
 void ReleaseField(T*& field) {
@@ -19,6 +21,19 @@
     Release(field);  // the engine's or the platform's, by the field's type
     field = nullptr;
   }
+}
+
+// Puts a newly made object, or null, into its field; true when there is one.
+template <typename T>
+bool StoreMade(T*& field, T* made) {
+  field = made;
+  return made != nullptr;
+}
+
+// Stores the text of a failed start-up step and gives the 0 that reports it.
+int FailWith(const char* text) {
+  pendingError = text;
+  return 0;
 }
 
 // One play of the composed segment: its passes in all are the repeats after
@@ -29,8 +44,7 @@
   platform::MidiPlay play;
   play.file = segment.midiFile.data();
   play.bytes = segment.midiFile.size();
-  play.passes =
-      segment.repeats >= INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(segment.repeats) + 1;
+  play.passes = static_cast<int>(std::min<std::uint32_t>(segment.repeats, kMaxPasses - 1)) + 1;
   play.outsideTempo = segment.tempoDisabled;
   play.fallbackTempo = segment.ownTempo;
   return play;
@@ -39,20 +53,14 @@
 }  // namespace
 
 int InitMusic() {
-  musicObjects.performance = platform::CreateMusicPerformance();
-  if (musicObjects.performance == nullptr) {
-    pendingError = "Error creating DirectMusicPerformance object";
-    return 0;
+  if (!StoreMade(musicObjects.performance, platform::CreateMusicPerformance())) {
+    return FailWith("Error creating DirectMusicPerformance object");
   }
-  musicObjects.loader = music::CreateMusicLoader();
-  if (musicObjects.loader == nullptr) {
-    pendingError = "Error creating DirectMusicLoader object";
-    return 0;
+  if (!StoreMade(musicObjects.loader, music::CreateMusicLoader())) {
+    return FailWith("Error creating DirectMusicLoader object");
   }
-  musicObjects.composer = music::CreateMusicComposer();
-  if (musicObjects.composer == nullptr) {
-    pendingError = "Error creating DirectMusicComposer object";
-    return 0;
+  if (!StoreMade(musicObjects.composer, music::CreateMusicComposer())) {
+    return FailWith("Error creating DirectMusicComposer object");
   }
   // The results of the set-up steps, the first play, the tempo switch and the
   // first tempo are not tested: start-up goes on even if they fail.
@@ -60,8 +68,7 @@
   platform::PerformanceSetAutoDownload(musicObjects.performance, true);
   platform::PerformanceAddPort(musicObjects.performance);
   if (ComposeMusic() == 0) {
-    pendingError = "Error loading music";
-    return 0;
+    return FailWith("Error loading music");
   }
   MusicPlay();
   music::SegmentDisableTempo(musicObjects.musicSegment);
@@ -71,22 +78,20 @@
 
 int ComposeMusic() {
   music::LoaderEnableCache(musicObjects.loader, true);
-  musicObjects.musicTemplate = music::LoaderGetTemplate(musicObjects.loader, kTemplateFileName);
-  if (musicObjects.musicTemplate == nullptr) {
-    return 0;
-  }
-  musicObjects.musicStyle = music::LoaderGetStyle(musicObjects.loader, kStyleFileName);
-  if (musicObjects.musicStyle == nullptr) {
-    return 0;
-  }
-  musicObjects.chordMap = music::LoaderGetChordMap(musicObjects.loader, kChordMapFileName);
-  if (musicObjects.chordMap == nullptr) {
-    return 0;
-  }
-  musicObjects.musicSegment = music::ComposeSegmentFromTemplate(
-      musicObjects.composer, musicObjects.musicStyle, musicObjects.musicTemplate, kActivity,
-      musicObjects.chordMap);
-  if (musicObjects.musicSegment == nullptr) {
+  // In this order: the first step that fails ends the chain, and the last one
+  // uses the objects that the three before it stored.
+  const bool composed =
+      StoreMade(musicObjects.musicTemplate,
+                music::LoaderGetTemplate(musicObjects.loader, kTemplateFileName)) &&
+      StoreMade(musicObjects.musicStyle,
+                music::LoaderGetStyle(musicObjects.loader, kStyleFileName)) &&
+      StoreMade(musicObjects.chordMap,
+                music::LoaderGetChordMap(musicObjects.loader, kChordMapFileName)) &&
+      StoreMade(musicObjects.musicSegment,
+                music::ComposeSegmentFromTemplate(
+                    musicObjects.composer, musicObjects.musicStyle, musicObjects.musicTemplate,
+                    kActivity, musicObjects.chordMap));
+  if (!composed) {
     return 0;
   }
   music::SegmentSetRepeats(musicObjects.musicSegment, kRepeatsAfterFirstPass);
